Building the benchmark rider does far more work than a 15-bone rig needs. For each bone, the constructor rebuilds slash-separated paths by searching the rig table by name again and again. It then walks the object hierarchy from the root to find a parent it has just created, and it grows the key arrays step by step. This setup repeats whenever a benchmark builds a rider, which slows bench runs and adds allocator churn before measuring. Make rider construction cheap, while the bones, paths, keys, solver chains and object names come out exactly as they are today.

The Rider constructor is the expensive part of this bench that nobody wants to measure. Google Benchmark calls a benchmark function again while it settles on an iteration count, and once more for each repetition, so a rider built inside such a function is probably built several times per reported number. That makes the constructor a path worth tightening, even though it probably sits ahead of the timed loops rather than inside them. I should not promise better per-frame figures from this, only faster and quieter setup.

The cause is that RIG names each parent by string. PathOf scans RIG comparing names, then calls itself for the parent, which scans from the start again. The constructor calls it once for the parent and once for the bone itself, and it calls it again for each of the three bones in each of the four limbs. For the parent, the resulting path goes to Find, which has to resolve it name by name below the root, although the constructor created that very object a few iterations earlier.

Take hand.L, the sixth entry. PathOf("hand.L") makes 6 comparisons to find it, then 5 for foreArm.L, 4 for upperArm.L, 2 for chest and 1 for hips, which is 18 in total. Finding its parent costs another 12 comparisons, followed by a four-name Find. With the parent stored as index 4, the object is bones[4] and the path is paths[4] plus "/hand.L", with no comparisons at all. Both ways give "hips/chest/upperArm.L/foreArm.L/hand.L", which is 38 characters long.

That length matters more than it looks, because swing uses track.path.size() as its phase. If a path came out different, even by one separator, the key values would shift and the animated pose would no longer be the one the bench uses today. For hips the parent index is -1, so the parent is root and the path is just "hips", without a leading slash, exactly as PathOf returns it. The check for position keys still compares parent with root, so hips remains the one bone that gets them.

I considered keeping the names and putting a map from name to object and path in front of them. That would remove the rescans, but it adds hashing and nodes for a fixed table of 15 entries whose order is already suitable. Every parent in RIG stands before its children, so plain indices into two vectors are enough. The price is that the table is a little harder to read, and an index that points forward would read past the end of bones. The comment on the parent field therefore states the ordering rule.

The limbs table has to move to indices as well, because its names are the other reason PathOf exists. The arms are entries 3 to 5 and 6 to 8, and the legs are 9 to 11 and 12 to 14. The target and pole objects take their names from the limb's tip, so they read the name back from RIG: index 5 still gives "target.hand.L" and "pole.hand.L". The solvers keep receiving bonePaths rather than direct references, so they still find their chain by path on the first solve. PathOf then has no remaining purpose and can go.

The key arrays are the other avoidable cost. Each track receives KEYS_PER_TRACK, that is 31, rotation keys through push_back, and a vector that doubles its capacity allocates six times to get there. Reserving the known count makes that one allocation. The same reservation applies to the position keys of a bone directly below root, and to the clip's tracks, whose number is the size of RIG.

What is worth pinning down is equivalence. The 15 track paths should match the old ones character for character, each bone should hang under the same parent, and each solver's bonePaths should list its limb from root to tip. A wrong index would not fail to compile. It would quietly attach a bone elsewhere, so I check every parent number against the name it replaces.

@@ -22,19 +22,19 @@
 
 struct BoneSpec {
   const char* name;
-  const char* parent;  // null: below the rider's root
+  int parent;  // index in RIG, always of an earlier bone; -1: below the rider's root
   Vector3 offset;
 };
 
 const BoneSpec RIG[] = {
-    {"hips", nullptr, Vector3(0.0f, 1.0f, 0.0f)},       {"chest", "hips", Vector3(0.0f, 0.3f, 0.0f)},
-    {"head", "chest", Vector3(0.0f, 0.3f, 0.0f)},       {"upperArm.L", "chest", Vector3(0.2f, 0.25f, 0.0f)},
-    {"foreArm.L", "upperArm.L", Vector3(0.3f, 0, 0)},   {"hand.L", "foreArm.L", Vector3(0.25f, 0, 0)},
-    {"upperArm.R", "chest", Vector3(-0.2f, 0.25f, 0)},  {"foreArm.R", "upperArm.R", Vector3(-0.3f, 0, 0)},
-    {"hand.R", "foreArm.R", Vector3(-0.25f, 0, 0)},     {"thigh.L", "hips", Vector3(0.1f, -0.05f, 0.0f)},
-    {"shin.L", "thigh.L", Vector3(0.0f, -0.45f, 0.0f)}, {"foot.L", "shin.L", Vector3(0.0f, -0.45f, 0.0f)},
-    {"thigh.R", "hips", Vector3(-0.1f, -0.05f, 0.0f)},  {"shin.R", "thigh.R", Vector3(0.0f, -0.45f, 0.0f)},
-    {"foot.R", "shin.R", Vector3(0.0f, -0.45f, 0.0f)},
+    {"hips", -1, Vector3(0.0f, 1.0f, 0.0f)},      {"chest", 0, Vector3(0.0f, 0.3f, 0.0f)},
+    {"head", 1, Vector3(0.0f, 0.3f, 0.0f)},       {"upperArm.L", 1, Vector3(0.2f, 0.25f, 0.0f)},
+    {"foreArm.L", 3, Vector3(0.3f, 0, 0)},        {"hand.L", 4, Vector3(0.25f, 0, 0)},
+    {"upperArm.R", 1, Vector3(-0.2f, 0.25f, 0)},  {"foreArm.R", 6, Vector3(-0.3f, 0, 0)},
+    {"hand.R", 7, Vector3(-0.25f, 0, 0)},         {"thigh.L", 0, Vector3(0.1f, -0.05f, 0.0f)},
+    {"shin.L", 9, Vector3(0.0f, -0.45f, 0.0f)},   {"foot.L", 10, Vector3(0.0f, -0.45f, 0.0f)},
+    {"thigh.R", 0, Vector3(-0.1f, -0.05f, 0.0f)}, {"shin.R", 12, Vector3(0.0f, -0.45f, 0.0f)},
+    {"foot.R", 13, Vector3(0.0f, -0.45f, 0.0f)},
 };
 
 struct Rider {
@@ -46,13 +46,22 @@
     clip->length = 1.0f;
     clip->loop = true;
     clip->events = {{0.5f, "Half", 0, 0.0f, ""}};
+    // The objects and paths of the bones made so far, by their index in RIG.
+    std::vector<SceneObject*> bones;
+    std::vector<std::string> paths;
+    bones.reserve(std::size(RIG));
+    paths.reserve(std::size(RIG));
+    clip->tracks.reserve(std::size(RIG));
     for (const BoneSpec& boneDef : RIG) {
-      SceneObject* parent =
-          boneDef.parent ? &root->GetTransform().Find(PathOf(boneDef.parent))->GetSceneObject() : root;
+      SceneObject* parent = boneDef.parent < 0 ? root : bones[boneDef.parent];
       SceneObject& bone = scene.CreateObject(boneDef.name, parent);
       bone.GetTransform().SetLocalPosition(boneDef.offset);
+      bones.push_back(&bone);
+      paths.push_back(parent == root ? std::string(boneDef.name) : paths[boneDef.parent] + "/" + boneDef.name);
       BoneTrack track;
-      track.path = PathOf(boneDef.name);
+      track.path = paths.back();
+      track.rotationKeys.reserve(KEYS_PER_TRACK);
+      if (parent == root) track.positionKeys.reserve(KEYS_PER_TRACK);
       for (int k = 0; k < KEYS_PER_TRACK; ++k) {
         const float t = static_cast<float>(k) / (KEYS_PER_TRACK - 1);
         const float swing = 25.0f * std::sin(6.2831853f * t + static_cast<float>(track.path.size()));
@@ -69,29 +78,22 @@
     controller->states = {pedal};
     animator = &root->AddComponent<Animator>(controller);
 
-    const char* limbs[4][3] = {{"upperArm.L", "foreArm.L", "hand.L"},
-                               {"upperArm.R", "foreArm.R", "hand.R"},
-                               {"thigh.L", "shin.L", "foot.L"},
-                               {"thigh.R", "shin.R", "foot.R"}};
+    // Indices in RIG, root to tip: left arm, right arm, left leg, right leg.
+    const int limbs[4][3] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
     const Vector3 goals[4] = {Vector3(0.5f, 1.3f, 0.3f), Vector3(-0.5f, 1.3f, 0.3f), Vector3(0.15f, 0.3f, 0.3f),
                               Vector3(-0.15f, 0.2f, -0.2f)};
     for (int limb = 0; limb < 4; ++limb) {
-      SceneObject& target = scene.CreateObject(std::string("target.") + limbs[limb][2]);
+      const char* tip = RIG[limbs[limb][2]].name;
+      SceneObject& target = scene.CreateObject(std::string("target.") + tip);
       target.GetTransform().SetPosition(goals[limb]);
-      SceneObject& pole = scene.CreateObject(std::string("pole.") + limbs[limb][2]);
+      SceneObject& pole = scene.CreateObject(std::string("pole.") + tip);
       pole.GetTransform().SetPosition(goals[limb] + Vector3(0.0f, 0.0f, 1.0f));
       LimbSolver& solver = root->AddComponent<LimbSolver>();
-      for (const char* bone : limbs[limb]) solver.bonePaths.push_back(PathOf(bone));
+      for (int bone : limbs[limb]) solver.bonePaths.push_back(paths[bone]);
       solver.target = &target;
       solver.pole = &pole;
       solvers.push_back(&solver);
     }
-  }
-
-  std::string PathOf(const std::string& name) const {
-    for (const BoneSpec& boneDef : RIG)
-      if (name == boneDef.name) return boneDef.parent ? PathOf(boneDef.parent) + "/" + name : name;
-    return name;
   }
 
   SceneObject* root = nullptr;
